Make the message box honour the button set in the style number. Today the box offers an OK button alone and answers 1 whatever the style asks for, so a program that asks a yes/no question can never be told no. We want OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, answered with the usual numbers 1 to 7. The style's default button should be the one that Enter presses. Escape or closing the box should answer Cancel where there is one, otherwise No, Abort or OK. Unknown button sets stay a plain OK box.

`showMessageBox` receives a style number, but the dialog it builds takes only the icon from it. The `ClosingMessageBox` constructor passes `QMessageBox::Ok` to its base class, so there is one button whatever the caller asked for. At the other end, the value of `box.exec()` is dropped and the function returns the constant 1. The box therefore cannot express a choice, and it would not report one if it could.

This matters because the result goes straight back to the program: the system object in `x11_system.cpp` passes its `buttons` argument as the style and returns what `showMessageBox` returns. A program that asks whether to discard something and tests for 6 or 7 gets 1, which matches neither. It probably falls into whichever branch handles the unexpected case. The box also shows an OK button under a question that OK does not answer.

The numbers follow the usual message box convention, whose icon values the style already uses. The low four bits select the set, from 0 for OK to 5 for Retry/Cancel. The answers are 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No. The bits under 0x300 say which button is the default, counted from zero in the order of the set. I keep each Qt button next to its number in one small `Answer` struct, and `buttonsFor` returns the list for a style. One list then serves to create the buttons, find the default and translate the result. Separate switches for those three jobs could drift apart.

A plain `QMessageBox::StandardButtons` mask would be shorter to pass to the constructor, but a mask has no order, and the default button is chosen by position. So the constructor passes `QMessageBox::NoButton`, and `showMessageBox` adds the buttons from the list before it asks for `winId()`. Qt still lays the buttons out in the order of the desktop's style, which may differ from the order in the list. I leave that alone, because the default is counted in the list and not on the screen.

Take style 292, which is 4 for Yes/No, 32 for the question icon and 256 for the second button as default. At present it gives an OK box, and pressing Enter returns 1. With the new lines, `292 & 0x0F` is 4, so the box gets Yes and No. `(292 & 0x300) >> 8` is 1, so No is the default and Enter returns 7, while clicking Yes returns 6. Style 64 has zero in both fields, so it still shows a single OK button and still returns 1.

The default position can lie beyond the set. Style 513 asks for OK/Cancel with the third button as default, which is index 2 in a list of two. Indexing without a check would read past the vector, so an index that is too large falls back to the first button, here OK. A set number above 5 has no meaning in this convention, and it falls to the `default` case, which is the OK box that such a style gets today.

Escape and the window manager's close also need a definite answer. Qt can guess an escape button from the button roles, but I would rather state it, so `ButtonSet` carries an `escape` answer that goes to `setEscapeButton`. It is Cancel wherever the set has one, No for Yes/No, Abort for Abort/Retry/Ignore and OK for the single button. Refusing to close a box without Cancel is the stricter alternative. However, a modal box that ignores close requests could get in the way of the application quitting, so I prefer an answer that declines or stops.

The same `escape` answer covers an `exec()` that ends with a value matching no button, for instance if the event loop is left while the box is open. `numberFor` looks the result up in the list and otherwise returns `escape.number`. For the OK box that is still 1. The keyboard hand-over stays as it is: the constructor still connects `buttonClicked` to `tellClosing()`, which does not care which button was clicked, and `showMessageBox` still calls `tellClosing()` after `exec()` and then reactivates the previous window.

Tests should click each button of each of the six sets and check its number. They should also check that Enter gives 7 for style 292 and 1 for style 513, and that Escape gives 2, 7, 3 and 1 for sets 1, 4, 2 and 0. One more case should close a Yes/No box through `close()` rather than a key, because Qt handles that in a different event handler, and it should expect 7 as well.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tarv::x11 {
 
@@ -28,6 +30,52 @@
     }
 }
 
+// One button of a box, and the number that reports it as the answer.
+struct Answer {
+    QMessageBox::StandardButton button;
+    std::int32_t number;
+};
+
+// The buttons in the order in which the style number counts them, and the
+// answer that Escape or closing the box gives.
+struct ButtonSet {
+    std::vector<Answer> answers;
+    Answer escape;
+};
+
+ButtonSet buttonsFor(std::int32_t style) {
+    constexpr Answer ok{QMessageBox::Ok, 1};
+    constexpr Answer cancel{QMessageBox::Cancel, 2};
+    constexpr Answer abort{QMessageBox::Abort, 3};
+    constexpr Answer retry{QMessageBox::Retry, 4};
+    constexpr Answer ignore{QMessageBox::Ignore, 5};
+    constexpr Answer yes{QMessageBox::Yes, 6};
+    constexpr Answer no{QMessageBox::No, 7};
+    switch (style & 0x0F) {
+        case 1:
+            return {{ok, cancel}, cancel};
+        case 2:
+            return {{abort, retry, ignore}, abort};
+        case 3:
+            return {{yes, no, cancel}, cancel};
+        case 4:
+            return {{yes, no}, no};
+        case 5:
+            return {{retry, cancel}, cancel};
+        default:
+            return {{ok}, ok};
+    }
+}
+
+// The number for what exec() returned; a box that went without any of its
+// buttons counts as closed.
+std::int32_t numberFor(const ButtonSet& buttons, int result) {
+    for (const Answer& answer : buttons.answers) {
+        if (answer.button == result) return answer.number;
+    }
+    return buttons.escape.number;
+}
+
 // A box that tells when it is about to close, before its window goes: the
 // keyboard can then be handed to the window below while the box still
 // holds it, so that no key pressed as it closes slips to another client.
@@ -36,7 +84,7 @@
 class ClosingMessageBox : public QMessageBox {
 public:
     ClosingMessageBox(Icon icon, const QString& title, const QString& text, std::function<void()> closing)
-        : QMessageBox(icon, title, text, QMessageBox::Ok), closing_(std::move(closing)) {
+        : QMessageBox(icon, title, text, QMessageBox::NoButton), closing_(std::move(closing)) {
         connect(this, &QMessageBox::buttonClicked, this, [this] { tellClosing(); });
     }
 
@@ -64,6 +112,12 @@
     // leaves no window focused), and the form goes on taking keys.
     const QPointer<QWidget> previous = QApplication::activeWindow();
     ClosingMessageBox box(iconFor(style), QString::fromStdString(title), text, [&] { keyboard(0); });
+    const ButtonSet buttons = buttonsFor(style);
+    for (const Answer& answer : buttons.answers) box.addButton(answer.button);
+    // The first button when the style names one that the set does not have.
+    const auto chosen = static_cast<std::size_t>((style & 0x300) >> 8);
+    box.setDefaultButton(buttons.answers[chosen < buttons.answers.size() ? chosen : 0].button);
+    box.setEscapeButton(buttons.escape.button);
     box.setWindowModality(Qt::ApplicationModal);
     // Unmanaged, before its native window is made (see dialog_frame.h).
     if (framedByTheLock) box.setWindowFlag(Qt::BypassWindowManagerHint);
@@ -71,10 +125,10 @@
     prepareTopLevel(display(), box.winId(), {.skipTaskbar = true, .above = true});
     box.show();
     keyboard(box.winId());
-    box.exec();
+    const int result = box.exec();
     box.tellClosing();
     if (previous && previous->isVisible()) previous->activateWindow();
-    return 1;  // OK
+    return numberFor(buttons, result);
 }
 
 }  // namespace tarv::x11
